When several particle effects of the same kind start in one frame, for example a spray of hit sparks, every one of them plays its own copy of the same sound. The copies add up to something far too loud, and they use up mixer voices that other sounds need. Effects of one kind that start in the same frame should be heard as one sound. It should be louder than a single effect but stay within a fixed limit. A lone blast or spark should sound as it does today, and sounds triggered by play events should not change.

Today the scan collects every one-shot that has just started into `started`, a vector of pairs holding a blast flag and a position. `Frame` then loops over that vector and calls `PlayAt` once per entry, with gain 1.0 for a blast and 0.4 for a spark before distance is applied. Nothing limits the number of entries, so the number of voices started in a frame equals the number of effects that started in it.

Two things make that worse than it looks. The first is that each `Effect` is synthesized once from a fixed seed, so two voices of the same effect play identical samples. Voices started back to back in the same loop are almost certainly aligned as well, so their gains simply add. The second is that the mixer has a limit of 24 voices, and a burst of thirty sparks asks for more than that by itself. What the mixer does at the limit still has to be checked, but either new sounds or old ones probably suffer.

Some numbers show the size of the problem. Ten sparks starting at the camera's position in one frame give ten `Hit` voices at 0.4 each, which add up to a gain of 4.0. Two blasts at the camera give 2.0. Neither figure resembles what a player would expect to hear, and a sum that large probably clips in 16-bit output.

The remedy I prefer is one voice per kind per frame. The scan already sorts each start into one of two kinds by comparing `size` with `kBlastSize`, so I can accumulate into two groups instead of a list. Each group, a `StartGroup`, knows its effect and the gain of one start at the camera, and `Frame` asks each group to play itself once the scan is done.

The remaining question is which gain the shared voice should have. Taking the loudest start would make ten sparks sound exactly like one, which loses the sense of a burst. Adding the gains would reproduce today's loudness with fewer voices. I choose the square root of the summed squares, which is how the levels of unrelated sounds combine, and real sparks are unrelated sounds. Four equal starts then get twice the gain of one instead of four times.

Even that rule grows without end, so I cap the result at `kCrowdLimit`, which is 1.5 times the gain of one start at the camera. Ten sparks at the camera would come to about 1.26 by the root rule, and the cap brings them to 0.6. Two blasts at the camera come to about 1.41 and stay below the cap of 1.5, while three would reach about 1.73 and are held at 1.5.

Distance still has to count per effect, because the starts in one frame can be far apart. `Add` therefore takes the distance of each start and applies `DistanceGain` before squaring. A spark at the camera together with one 75 units away contributes 0.4 and 0.1, which gives about 0.41, so the distant one barely matters. Four blasts at 25 units contribute 0.5 each and give 1.0, where today their voices add up to 2.0.

A lone start must not change. Its gain is the kind's full gain times `DistanceGain`, which is the product `PlayAt` computes today for a known position. The root of a single square gives that gain back. The cap cannot interfere either, because `DistanceGain` is never above 1 and the cap lies above the full gain. A single blast at 25 units plays at 0.5 under both versions.

I considered keeping the vector and playing only the nearest few entries. That would bound the voices, but three aligned copies would still add up linearly, and the cut-off would be one more arbitrary number. Spreading the copies over later frames would avoid the alignment, but it would need state that survives the frame and would delay sounds relative to what is on screen. Grouping needs no memory beyond the current scan.

Events are a different matter. `PlayAt` is also the path for hits and broken parts reported through `EventRaised`, and those play as soon as they are raised. Merging them with the scan's starts would mean either holding them back until `Frame` or changing the gain of a voice that is already playing. I leave them alone and say so in a comment above `PlayAt`, so that the difference reads as deliberate.

Grouping also tidies the scan's data. The map of current clocks can live in `EffectScan` beside the groups and the nearest fire, because all of it is the result of one walk. `Scan` then takes the object, the result and the clocks of the previous frame, and those clocks can be const. The long map type gets the alias `EffectTimes`, which `LastTimes` uses too. The rule for noticing a start stays the same, and so does replacing the stored map after the walk.

The order of play changes slightly. Today voices start in the order the walk meets the effects, whereas the groups play blasts first and sparks second. The two kinds still get a voice each when both start in one frame. If the mixer is nearly full, asking for the blast first seems right, although how much that helps depends on its policy at the limit.

An empty group must stay silent, and I track that with a flag instead of testing the summed squares. A start at an extreme distance can have a gain whose square underflows to zero, and today such a start still gets a voice. With the flag it still does, so having a voice depends on whether something started and not on how loud it is.

A test should start several small one-shots in the same frame, call `Frame` and check that `VoiceCount` rises by one. It should also start one blast and one spark together and expect two voices. Mixing into a buffer can confirm that a lone start matches a direct `Play` at the same gain, and that a crowd is louder than one start but no louder than 1.5 times a single start at the camera. A second `Frame` call with the clocks unchanged should add no voice.

@@ -2,8 +2,9 @@
  * Feeds the mixer from two sides: events handed in by the play observer chain, which sound at
  * once, and a walk of the scene's particle effects made in Frame. The walk compares the clock of
  * one-shot effects with the one stored the frame before, so Frame has to run every frame for
- * starts to be noticed. The countdown joins both sides: events switch it on and off, and Frame
- * plays its ticks. Sounds with a known place lose gain with distance from the main camera.
+ * starts to be noticed. Starts of one kind found in the same frame share one voice, louder than a
+ * single start but limited. The countdown joins both sides: events switch it on and off, and
+ * Frame plays its ticks. Sounds with a known place lose gain with distance from the main camera.
  */
 #include "app/window/GameSounds.h"
 
@@ -20,9 +21,16 @@
 namespace {
 
 using engine::audio::Effect;
+using engine::audio::Mixer;
 
 // Particle effects at least this big are blasts; smaller one-shots are hit sparks.
 constexpr float kBlastSize = 1.2f;
+// Gain of one such effect starting right at the camera.
+constexpr float kBlastGain = 1.0f;
+constexpr float kSparkGain = 0.4f;
+// The voice shared by effects that start together gets at most this many times the gain of one
+// effect at the camera.
+constexpr float kCrowdLimit = 1.5f;
 constexpr float kHalfGainDistance = 25.0f;
 
 std::optional<engine::Vec3> PointArg(std::span<const Brakvale::TraceArg> args) {
@@ -37,19 +45,57 @@
     return cam ? engine::Distance(cam->transform().position(), p) : 0.0f;
 }
 
+// The clock of each playing effect, as read in one frame.
+using EffectTimes = std::unordered_map<const engine::ParticleEffect*, float>;
+
+// The one-shots of one kind that started in the same frame, heard as one voice. An effect has
+// the same samples every time, so a voice for each start would add up in step: ten starts would
+// be ten times as loud as one and take ten of the mixer's voices.
+class StartGroup {
+  public:
+    // `fullGain` is the gain of a single start at the camera.
+    StartGroup(Effect effect, float fullGain) : effect_(effect), fullGain_(fullGain) {}
+
+    void Add(float distance) {
+        float gain = fullGain_ * GameSounds::DistanceGain(distance);
+        sumOfSquares_ += gain * gain;
+        started_ = true;
+    }
+
+    // Gains combine as those of unrelated sounds do: four equal starts get twice the gain of
+    // one, not four times. A single start keeps its own gain, which is always below the limit.
+    float Gain() const {
+        return std::min(std::sqrt(sumOfSquares_), kCrowdLimit * fullGain_);
+    }
+
+    // Silent when nothing started.
+    void PlayOn(Mixer& mixer) const {
+        if (started_) mixer.Play(effect_, Gain());
+    }
+
+  private:
+    Effect effect_;
+    float fullGain_;
+    float sumOfSquares_ = 0;
+    // Kept apart from the sum, which can be 0 for a start that is extremely far away.
+    bool started_ = false;
+};
+
+// What one walk of the scene finds.
 struct EffectScan {
-    float nearestFire = -1;                              // distance, -1: no fire
-    std::vector<std::pair<bool, engine::Vec3>> started;  // (blast, where)
+    float nearestFire = -1;  // distance, -1: no fire
+    StartGroup blasts{Effect::Blast, kBlastGain};
+    StartGroup sparks{Effect::Hit, kSparkGain};
+    EffectTimes times;  // to compare with in the next frame
 };
 
-void Scan(const engine::GameObject& g, EffectScan& scan,
-          std::unordered_map<const engine::ParticleEffect*, float>& lastTime,
-          std::unordered_map<const engine::ParticleEffect*, float>& now) {
+// `lastTime` holds the clocks found by the walk of the frame before.
+void Scan(const engine::GameObject& g, EffectScan& scan, const EffectTimes& lastTime) {
     if (!g.activeSelf()) return;
     for (auto* p : g.GetComponents<engine::ParticleEffect>()) {
         if (!p->enabled() || !p->isPlaying()) continue;
         engine::Vec3 at = g.transform().position();
-        now[p] = p->time();
+        scan.times[p] = p->time();
         if (p->looping) {
             float d = DistanceToCamera(at);
             if (scan.nearestFire < 0 || d < scan.nearestFire) scan.nearestFire = d;
@@ -58,14 +104,16 @@
         // A one-shot counts as started when it was not playing last frame or its clock ran
         // backwards: 0.40 s then 0.02 s is a restart, 0.40 s then 0.42 s is the same burst.
         auto it = lastTime.find(p);
-        if (it == lastTime.end() || p->time() < it->second)
-            scan.started.push_back({p->size >= kBlastSize, at});
-    }
-    for (const auto& c : g.transform().Children()) Scan(*c, scan, lastTime, now);
-}
-
-std::unordered_map<const engine::ParticleEffect*, float>& LastTimes() {
-    static std::unordered_map<const engine::ParticleEffect*, float> m;
+        if (it == lastTime.end() || p->time() < it->second) {
+            StartGroup& group = p->size >= kBlastSize ? scan.blasts : scan.sparks;
+            group.Add(DistanceToCamera(at));
+        }
+    }
+    for (const auto& c : g.transform().Children()) Scan(*c, scan, lastTime);
+}
+
+EffectTimes& LastTimes() {
+    static EffectTimes m;
     return m;
 }
 
@@ -90,6 +138,8 @@
     return 1.0f / (1.0f + std::max(0.0f, distance) / kHalfGainDistance);
 }
 
+// For events: each sounds at once in a voice of its own. Only the starts that Frame finds are
+// grouped.
 void GameSounds::PlayAt(Effect effect, float gain, std::optional<engine::Vec3> where) {
     if (where) gain *= DistanceGain(DistanceToCamera(*where));
     mixer_.Play(effect, gain);
@@ -97,14 +147,15 @@
 
 void GameSounds::Frame() {
     EffectScan scan;
-    std::unordered_map<const engine::ParticleEffect*, float> now;
     for (const auto& root : engine::SceneManager::Instance().Roots())
-        Scan(*root, scan, LastTimes(), now);
+        Scan(*root, scan, LastTimes());
     // Replacing the map instead of merging drops effects that stopped or vanished; if they play
     // again they count as new.
-    LastTimes() = std::move(now);
-    for (const auto& [blast, at] : scan.started)
-        PlayAt(blast ? Effect::Blast : Effect::Hit, blast ? 1.0f : 0.4f, at);
+    LastTimes() = std::move(scan.times);
+    // At most one voice for each kind, however many effects started. The blasts matter more, so
+    // they ask the mixer first.
+    scan.blasts.PlayOn(mixer_);
+    scan.sparks.PlayOn(mixer_);
     // One crackle for every fire, as loud as the nearest.
     if (scan.nearestFire >= 0) {
         float gain = 0.5f * DistanceGain(scan.nearestFire);
